On a slider row, the Page Up and Page Down keys do nothing, so moving the value by ten from the keyboard needs Shift with an arrow key. Let these two keys raise and lower it by ten, within its limits, so wide ranges are quicker to cover.

CFilterSlider::OnKeyDown offers a key first to CFilterTrackBar::OnKeyDown, which handles the Up and Down steps, and then to _editBox. If the edit box declines it too, the function returns false. Page Up and Page Down are neither arrow keys nor among the editing keys that CValueEditBox documents, so they fall through to that return. With a value of 50 in a range of 0 to 100, Page Up leaves 50 in place and reports the key as not handled.

I give the page keys a meaning only after the edit box has declined them. The arrows and everything the box accepts therefore keep their present order, and the row's rule that other keys go to the box still holds. The step size is CFilterTrackBar::kShiftStep, which is 10, so a page key moves as far as an arrow key with Shift and the two cannot drift apart. PageStep does not look at Shift, so holding it does not enlarge the step further.

To write the value I choose StepBy over StepFromUser. StepBy clamps and reports nothing, while StepFromUser does its own reporting and repainting. OnKeyDown already reads the value into before and ends with NotifyIfChanged and Invalidate, so StepBy fits in front of those calls and the holder hears about a page step once. With 50 in 0 to 100, Page Up now gives 60 and returns true. With 95 it gives 100. At 100 the value stays, nobody is notified, and the key still counts as handled.

A key that is neither a page key nor accepted by the track bar or the box still returns false without a repaint or a notification. One consequence needs checking: a parent that scrolls on the page keys no longer receives them from this row. Tests should pin down both directions, the clamping at each limit, the single notification, the silence at a limit, and the false result for an unrelated key.

@@ -1,5 +1,20 @@
 // Copyright Quorvane. All rights reserved.
 #include "ui/rows/filter_slider.h"
+
+namespace {
+
+// The virtual key codes of Page Up and Page Down.
+constexpr std::uint32_t kPageUpKey = 0x21;
+constexpr std::uint32_t kPageDownKey = 0x22;
+
+// The step of a page key, as large as an arrow key's with Shift; 0 for any other key.
+std::int32_t PageStep(std::uint32_t key) {
+  if (key == kPageUpKey) return CFilterTrackBar::kShiftStep;
+  if (key == kPageDownKey) return -CFilterTrackBar::kShiftStep;
+  return 0;
+}
+
+}  // namespace
 
 CFilterSlider::CFilterSlider(CGenericControl* parent, const wchar_t* text, std::int32_t* plain,
                              const wchar_t* tooltip, std::int32_t minimum, std::int32_t maximum, std::int32_t unused,
@@ -110,8 +125,13 @@
 bool CFilterSlider::OnKeyDown(std::uint32_t key) {
   if (CFilterTrackBar::OnKeyDown(key)) return true;
   const std::int32_t before = GetValue();
-  // A key the box does not take returns false, with no repaint and no notification.
-  if (!_editBox->OnKeyDown(key)) return false;
+  if (!_editBox->OnKeyDown(key)) {
+    // Of the keys the box does not take, the page keys step the value; any other returns false,
+    // with no repaint and no notification.
+    const std::int32_t step = PageStep(key);
+    if (step == 0) return false;
+    StepBy(step);
+  }
   // The new value is shown at once also where nobody listens to the notification.
   NotifyIfChanged(before);
   Invalidate(true, false);
